The undo group shape scripts can only mark groups and make edits, so they can't express undoing or redoing partway through. Let a script do both, and cover a group that is undone and redone, and a new edit made after a group is undone.

A script in undoGroupShapes understands "(" and ")" as group markers, and any other step falls through to the final else, where it becomes an edit on gridGroups[%1].name. The undos happen only after the script has run, so each row describes a history that has only ever grown. How a group behaves once it has moved to the redo stack, and what a later edit does to it there, can't be written as a row.

I add two step letters, u for undo and r for redo, to the chain that reads the script. Both call the presenter with the null context that the markers and edits already use, so they work on the same stacks. Separate test functions would also work, but they would repeat the setup and the compact state text that the rows already have. Existing scripts contain neither letter, so their meaning doesn't change. The comment above the data function has to mention the new steps.

The first new row is "0 ( 1 ) u r". The undo moves the three entries of the group and the redo brings them back, which leaves four entries on the undo stack. The next undo must therefore give "XB 1/3" and the one after it "AB 0/4". These are the states the script would give without the u and r pair, and that is the point: a round trip must leave the group whole and the earlier edit outside it.

The second row is "( 0 ) ( 1 ) u 1". Today the u would be taken for an edit of gridGroups[u].name, which names no group, so nothing would be undone. With the new step, the second group goes to the redo stack and the repeated edit discards it, leaving four undo entries and an empty redo stack. The undos then give "XB 3/1" and "AB 0/4". If the edit left the redo stack alone, the first state would be "XB 3/4", so the counts pin down the discarding as well as the names.

@@ -715,8 +715,8 @@
         QCOMPARE(p->undoStacks().value(QString()).size(), 5);
     }
 
-    // Scripts of group markers and edits; after each undo the names and the
-    // stack sizes (undo/redo).
+    // Scripts of group markers, edits, undo steps (u) and redo steps (r). Once a script has run,
+    // further undos follow; after each of them the names and the stack sizes (undo/redo).
     void undoGroupShapes_data()
     {
         QTest::addColumn<QString>("script");
@@ -730,6 +730,13 @@
         // The top entry is an edit and no marker, so edits are undone one at a time: first 1, then
         // 0. The third undo moves the leftover start marker and changes no name.
         QTest::newRow("group never closed") << "( 0 1" << QStringList{"XB 2/1", "AB 1/2", "AB 0/3"};
+        // The u takes back the group alone and the r restores all of it. The first undo after the
+        // script therefore moves its three entries again and leaves the edit made before it.
+        QTest::newRow("group undone and redone") << "0 ( 1 ) u r" << QStringList{"XB 1/3", "AB 0/4"};
+        // The u puts the second group on the redo stack and the edit after it discards that group.
+        // Only the new edit is on the redo stack after the first undo, and the first group is
+        // still undone as a whole.
+        QTest::newRow("edit after an undone group") << "( 0 ) ( 1 ) u 1" << QStringList{"XB 3/1", "AB 0/4"};
     }
     void undoGroupShapes()
     {
@@ -743,6 +750,10 @@
         for (const QString &step : script.split(' ')) {
             if (step == "(")
                 p->startUndoGroup(nullptr);
+            else if (step == "u")
+                p->undo(nullptr);
+            else if (step == "r")
+                p->redo(nullptr);
             else if (step == ")")
                 p->endUndoGroup(nullptr);
             else
